A nodal load can only be used as a sensitivity parameter in its first three components. On a node with six degrees of freedom, the words "4", "5" and "6" are refused, so the moments can be neither named nor updated, although they are applied like any other component. Let every component that the load vector has be named by its number and updated. The words "1", "2" and "3" must give the answers they give today, and other spellings such as "01" must stay refused. Reliability studies of frames need random moments as well as random forces.

The limit of three components sits in two places. In setParameter, a loop runs component from 1 to 3, builds a one-character word from each number and compares it with argv[0]. In updateParameter, the first condition returns -1 for any pparameterID above 3, before the size of the load is looked at. A load vector with six entries therefore has three entries that no parameter can reach.

The derivative side has no such limit. activateParameter stores whatever number it gets, and applyLoadSensitivity tests parameterID against n, which is load->Size(). With six entries and parameterID 5, it already puts the applied factor at index 4 of the scratch vector. So the derivative of a moment component can be computed today, but the two methods that lead to it refuse the component. The need is to bring setParameter and updateParameter to the range that applyLoadSensitivity already uses.

Take a load (10, 0, 0, 0, 25, 0). Today setParameter with "5" compares the word with "1", "2" and "3", finds no match and returns -1, leaving info alone. If a caller skips that step and calls updateParameter(5, info) with a doubleValue of 30, the condition pparameterID > 3 returns -1 and the entry stays 25. Under the new code, setParameter sets the kind to DoubleKind and returns 5, and updateParameter writes 30 at index 4 and returns 0.

The simplest idea is to raise the 3 to a 6 in both places. I reject it because it replaces one fixed number with another. A coupled node can have more than six degrees of freedom, and the load already knows its own length. The size of the vector is the right bound, and the second condition in updateParameter already applies it. Once that check stands alone, the fixed limit there has no purpose.

Building words in a loop does not carry over to the larger range. The expression that adds component to '0' gives a digit only up to 9, so a tenth component would need another construction. I prefer to read the number out of the word once and compare it with the bound. componentFromWord does this and returns noComponent, which is 0, for a word that is not a component number. Zero is free for this because components count from 1.

Reading the number must not loosen what is accepted. The present comment says that whole words are compared, so "12" and "01" do not match. Functions such as atoi or strtol would take "01", "+1", " 1" and "1abc" in their usual lenient use, and all of these would suddenly become valid. So the first character must be '1' to '9' and each following one must be a digit. That refuses a leading zero, a sign, a blank, a decimal point and the empty word, and each component keeps exactly one spelling.

A long run of digits needs care too, since signed overflow is undefined. Before each digit is taken, the accumulated value is compared with (INT_MAX - digit) / 10. For a 32-bit int, "2147483647" is still read as a number and "2147483648" gives noComponent. In practice both are refused by setParameter, because no load has that many components. The guard only makes sure that the refusal does not rest on a wrapped value. It needs climits, and cstring goes because strcmp was its only use in the code I replace.

The upper bound in setParameter needs a decision. Today "3" returns 3 even when the vector has two entries, or when there is no vector at all, because the loop never looks at load. Bounding the word strictly by the size would turn those answers into -1, which is a change nobody asks for. largestNamedComponent therefore gives the larger of 3 and the size. A load with two entries still recognises "3" and refuses "4", while one with six entries recognises "1" to "6" and refuses "7".

This leaves a small difference between recognising a word and having the component. It exists today, and updateParameter covers it: parameter 3 on a load of two entries returns -1 there and stores nothing. I keep that and describe it next to the constant componentsOfAnyLoad, so that a later reader does not take the 3 for a forgotten limit.

The test for an existing component is now needed in updateParameter and in applyLoadSensitivity. I give it one form, hasComponent, which takes the vector and the number and also answers false for a null vector. Writing the two bounds separately is what lets the fixed 3 differ from the size today. In applyLoadSensitivity the test has the same meaning as the present one, so that method's results do not change, and n moves into the block that uses it.

These helpers go in an unnamed namespace in this source file. They need only the vector and the number, so no declaration of the class changes. The signatures and return conventions of the parameter methods stay: a positive number for a recognised word, 0 for a stored value, and -1 for a refusal. activateParameter also stays as it is. It is better not to check there, because recvSelf can replace the vector with one of another length after the parameter was activated, and a check at the time of use still holds then.

The number also leaves this class through getLoadSensitivity, whose single entry is parameterID. StaticSensitivityIntegrator converts that entry to an int and uses it as a dof, and LoadPattern reads the same entry as a double. Values of 4 and above could already come through activateParameter, but they become ordinary now. The integrator probably treats the number simply as a position among the node's degrees of freedom. It still has to be checked that LoadPattern, which probably combines the component with other data in its own parameter identifier, leaves room for these numbers.

Several comments describe the old range or leave it open. The one in setParameter says that only "1", "2" and "3" match, which becomes false, so the explanation of spellings moves to the helper that applies the rule. The opening comment of the file should say that the range follows the vector. The comment on applyLoadSensitivity gains a six-component case beside its two-component example. With parameter 5 active and factor 2, the first vector the node receives is (0, 0, 0, 0, 2, 0). In recvSelf a short remark explains that a new length also moves the range.

A test should build a load with six entries and check that "4", "5" and "6" return 4, 5 and 6 with the kind set to DoubleKind, and that "7", "0", "05", "+5", "5.0" and the empty word return -1 with the kind untouched. It should update parameter 5, apply the load and read the new moment in the node's unbalanced load. For compatibility, it should check that a load of two entries still answers 3 to "3" and -1 to "4", and that updateParameter refuses 3 on it. A load with twelve entries would pin down the two-digit words, with "12" accepted and "13" refused.

@@ -2,13 +2,15 @@
  * Adds a stored force vector to the unbalanced load of one node, which is looked up by tag through
  * the domain. The parameter methods form a chain: setParameter turns a word into a component
  * number, updateParameter writes a value at that component, and activateParameter picks the
- * component that applyLoadSensitivity differentiates by. The vector is the object's own copy, and
+ * component that applyLoadSensitivity differentiates by. Components count from 1 to the size of
+ * the vector, so the moments on a frame node are parameters just as the forces are. The vector is
+ * the object's own copy, and
  * a blank object has none until recvSelf makes it.
  */
 #include "domain/NodalLoad.h"
 
+#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "core/ClassTags.h"
@@ -19,6 +21,48 @@
 #include "domain/Domain.h"
 #include "domain/Node.h"
 #include "persistence/ObjectChannel.h"
+
+namespace {
+
+// The parameter methods count components from 1, which leaves 0 to stand for none.
+constexpr int noComponent = 0;
+
+// setParameter recognises "1", "2" and "3" on every load, also on one that has fewer components
+// or no vector yet. Whether the component exists is then checked where it is used.
+constexpr int componentsOfAnyLoad = 3;
+
+// The component number that a word spells, or noComponent. Only the plain decimal form counts, so
+// that each component has exactly one word: "4" and "12" are numbers, while "04", "+4", "4.0",
+// " 4" and "" are not.
+int componentFromWord(const char *word) {
+    if (word[0] < '1' || word[0] > '9')
+        return noComponent;
+    int component = 0;
+    for (const char *c = word; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return noComponent;
+        const int digit = *c - '0';
+        // The next step would pass the int range: no load has such a component.
+        if (component > (INT_MAX - digit) / 10)
+            return noComponent;
+        component = 10 * component + digit;
+    }
+    return component;
+}
+
+// The largest component number that setParameter recognises for a load with this vector: 6 for
+// six entries, but 3 for two entries or for no vector.
+int largestNamedComponent(const Vector *load) {
+    const int size = load != nullptr ? load->Size() : 0;
+    return size > componentsOfAnyLoad ? size : componentsOfAnyLoad;
+}
+
+// Whether the vector exists and has an entry for this component number.
+bool hasComponent(const Vector *load, int component) {
+    return load != nullptr && component >= 1 && component <= load->Size();
+}
+
+} // namespace
 
 NodalLoad::NodalLoad(int tag, int node, const Vector &theLoad, bool constant)
     : AppliedLoad(tag, classTags::nodalLoad::NodalLoad), nodeTag(node), loadedNode(nullptr),
@@ -73,45 +117,42 @@
 int NodalLoad::setParameter(const char **argv, int argc, Information &info) {
     if (argc < 1)
         return -1;
-    // Whole words are compared, so only "1", "2" and "3" match, not "12" or "01". The component
-    // number is also the parameter ID: "2" gives 2, which updateParameter stores at index 1.
-    for (int component = 1; component <= 3; component++) {
-        const char word[2] = {static_cast<char>('0' + component), '\0'};
-        if (std::strcmp(argv[0], word) == 0) {
-            info.kind = Information::DoubleKind;
-            return component;
-        }
-    }
-    return -1;
+    // The component number is also the parameter ID: "2" gives 2, which updateParameter stores at
+    // index 1. A refused word leaves the record as it came.
+    const int component = componentFromWord(argv[0]);
+    if (component == noComponent || component > largestNamedComponent(load))
+        return -1;
+    info.kind = Information::DoubleKind;
+    return component;
 }
 
 // The new value counts from the next applyLoad on; what was already added to the node stays there.
 int NodalLoad::updateParameter(int pparameterID, Information &info) {
-    if (pparameterID < 1 || pparameterID > 3)
-        return -1;
-    // A load on a node with fewer dofs has no such component.
-    if (load == nullptr || pparameterID > load->Size())
+    // The vector's size is the only bound. A load on a node with two dofs has no component 3,
+    // although setParameter recognises the word.
+    if (!hasComponent(load, pparameterID))
         return -1;
     (*load)(pparameterID - 1) = info.doubleValue;
     return 0;
 }
 
-// No range check is made here. applyLoadSensitivity treats an ID outside 1 to the load's size as
-// no active parameter.
+// No range check is made here, since recvSelf may give the load another size after this call.
+// applyLoadSensitivity treats an ID outside 1 to the load's size as no active parameter.
 int NodalLoad::activateParameter(int passedParameterID) {
     parameterID = passedParameterID;
     return 0;
 }
 
 // The product rule for factor times load. With load (10, 0), parameter 1 active, factor 2 and
-// factor sensitivity 0.5, the node receives (2, 0) and then (5, 0).
+// factor sensitivity 0.5, the node receives (2, 0) and then (5, 0). A load with six components
+// works alike: with parameter 5 active and factor 2, the first vector is (0, 0, 0, 0, 2, 0).
 void NodalLoad::applyLoadSensitivity(double loadFactor, double factorSensitivity) {
     Domain *theDomain = getDomain();
     loadedNode = theDomain != nullptr ? theDomain->getNode(nodeTag) : nullptr;
     if (loadedNode == nullptr || load == nullptr)
         return;
-    int n = load->Size();
-    if (parameterID >= 1 && parameterID <= n) {
+    if (hasComponent(load, parameterID)) {
+        const int n = load->Size();
         // One scratch vector for every load: no allocation per call once a
         // load of this size has been seen.
         static Vector unit;
@@ -129,8 +170,9 @@
         loadedNode->addunbalLoad(*load, factorSensitivity);
 }
 
-// The single entry is the number of the active parameter, not a derivative. The vector is shared
-// by all nodal loads, so the next call overwrites it.
+// The single entry is the number of the active parameter, not a derivative. It counts from 1, may
+// be any component of the load (5 for the fifth entry of six) and is 0 before any activation. The
+// vector is shared by all nodal loads, so the next call overwrites it.
 const Vector &NodalLoad::getLoadSensitivity(int) {
     static Vector sensitivity(1);
     sensitivity(0) = parameterID;
@@ -187,6 +229,8 @@
     setLoadPatternTag(data(4));
     // The cached pointer belongs to the former node tag; applyLoad looks the new one up.
     loadedNode = nullptr;
+    // The received length also becomes the range of the component numbers: a parameter ID beyond
+    // it is refused by updateParameter and adds nothing in applyLoadSensitivity.
     if (size != 0) {
         delete load;
         load = new Vector(size);
